When a run without `--window` cannot open its window at the remembered place, the program gives up, even if a window with the plain options would have opened. The remembered place is only replaced after a window has opened, so the next start tries the same place and can fail the same way until the player thinks of passing `--window`. The game should instead try once more with what the options ask for, and log why the remembered place was dropped. A missing display, a run with `--window` and a run with nothing remembered should behave as they do now.

RememberedPlace overwrites the position, width, height and fullscreen flag in the WindowOptions that AppBackends::Open has prepared, and Open then calls RendererFactory::OpenWindow exactly once with the result. By that point the size from the options is gone from w. If that single call fails, Open has nothing else to try, although the failure may come from the remembered frame and not from the machine.

What makes this worse than an ordinary failure is that it can repeat. The destructor calls windowmemory::Save only when window is set, and after a failed open it is null. The place that would not open therefore stays in the store, and the next run without --window loads it again. The way out today is to pass --window, because RememberedPlace returns early when o.windowGiven is true, but nothing in the failure points the player there.

The remedy is a second attempt with the options as they were before the remembered place went in. For that I need to know whether RememberedPlace changed anything, so it returns a bool: false when --window was given or nothing is remembered, true when it filled in a place. A small helper, OpenInPlace, takes the prepared options as a const reference, applies the remembered place to a copy and opens that. If this fails, it opens the untouched original. Keeping both attempts in one function leaves the caller with one WindowOpenResult to check, as it has now.

I considered deleting the remembered place from the store as soon as it fails, but that is too eager. The failure may be temporary, and if the second attempt fails too, the place was probably not to blame. Leaving the store alone is enough, because a second attempt that succeeds gives the run a window, and the destructor then saves that window's placement over the old one. I also considered correcting the remembered values before the first attempt, but WindowOptions already documents that a frame is fitted to the displays that are there, so a second guess in this function would duplicate that work without covering the other reasons an open can fail.

Two kinds of failure must not lead to a second attempt. When noDisplay is set, no choice of place can help, and the caller has to see that flag because it sets failureExitCode to 2 from it. When RememberedPlace returned false, the second call would repeat the first with identical options. In both cases the helper returns the first result unchanged. If the second attempt is made and fails, its result is the one returned, since its reason no longer depends on the remembered place. The first reason is not lost, because the warning carries it.

Take options that ask for 540 by 960 and a store that remembers a fullscreen window whose windowed frame is 1600 by 900 at position 2000, 100. Today OpenWindow is called once with those remembered values, and if it fails the run is over. With the helper, the same failure logs a warning and leads to a second call with 540 by 960, no position and fullscreen false, which WindowOptions describes as a centred window. If the first call succeeds, the helper returns it at once and the window opens in the remembered place, as before.

With the same store and --window given as 540x960, RememberedPlace returns false and the copy equals the original. OpenWindow is called once with 540 by 960, and its result goes straight back to the caller, whether it is a success or a failure. That is also today's behaviour.

A test should pin down the number of attempts: two after an ordinary failure at a remembered place, one after a failure with noDisplay, and one when no place was applied. RendererFactory::OpenWindow is a static function, so making it fail on demand probably needs some SDL setup, and how best to do that still has to be checked. The comments also need care: the one at the top says that Open stops at the first failure, which is too strong once a failed window can be tried again, and the one in the destructor should say that saving also replaces a place that would not open.

@@ -1,7 +1,9 @@
 /*
  * Builds the backends a run's options ask for and connects them to Host. AppBackends::Open runs
- * before there is an engine and stops at the first failure, leaving the reason in its result and
- * the exit code in failureExitCode. Attach then lends the finished objects to Host as bare
+ * before there is an engine and stops at the first failure it has no substitute for, leaving the
+ * reason in its result and the exit code in failureExitCode. Silent sound stands in for a missing
+ * audio device, and the options' own window for one that does not open at its remembered place.
+ * Attach then lends the finished objects to Host as bare
  * pointers while AppBackends keeps owning them. AppAds follows the same open and attach steps once
  * the engine exists, and needs a Tick each frame to move its ads along.
  */
@@ -61,16 +63,32 @@
     return FindAssets({o.assetsDir, RunningProgramDir(), Host::DefaultAssetsDir()}).folder;
 }
 
-// A window run without --window opens where the last one closed.
-void RememberedPlace(const AppOptions& o, const KeyValueStore& store, WindowOptions& w) {
-    if (o.windowGiven) return;
+// A window run without --window opens where the last one closed. True when w was given that place.
+bool RememberedPlace(const AppOptions& o, const KeyValueStore& store, WindowOptions& w) {
+    if (o.windowGiven) return false;
     const std::optional<WindowPlacement> p = windowmemory::Load(store);
     // With nothing remembered, w keeps the size the caller took from the options.
-    if (!p) return;
+    if (!p) return false;
     w.position = Vector2Int{p->windowed.x, p->windowed.y};
     w.width = p->windowed.width;
     w.height = p->windowed.height;
     w.fullscreen = p->fullscreen;
+    return true;
+}
+
+// Opens the window at the remembered place, if there is one, else as asked. A remembered place
+// that does not open must not keep the game from starting, so the window is then tried once more
+// as asked.
+WindowOpenResult OpenInPlace(const AppOptions& o, const KeyValueStore& store, const WindowOptions& asked) {
+    WindowOptions placed = asked;
+    const bool remembered = RememberedPlace(o, store, placed);
+    WindowOpenResult first = RendererFactory::OpenWindow(placed);
+    // Without a display no place helps, and without a remembered one the second try would only
+    // repeat the first.
+    if (first.renderer || first.noDisplay || !remembered) return first;
+    Log::Warning("Window: cannot open where the last one closed (" + first.renderer.Why() +
+                 "); trying the size from the options");
+    return RendererFactory::OpenWindow(asked);
 }
 }  // namespace
 
@@ -100,7 +118,8 @@
 // The body runs before the members are destroyed, so window and store can still be used. Either
 // may be null, when the run is headless or Open stopped early.
 AppBackends::~AppBackends() {
-    // The window's place for the next run: the store outlives the engine's teardown.
+    // The window's place for the next run: the store outlives the engine's teardown. This also
+    // replaces a remembered place that would not open, once the window opened without it.
     if (window && store) windowmemory::Save(*store, window->Placement());
     // The analytics sink may point at a file of this run; a later run sets its own.
     Analytics::Reset();
@@ -142,10 +161,10 @@
         w.renderer = o.renderer == "software" ? WindowOptions::Choice::Software
             : o.renderer == "gl"              ? WindowOptions::Choice::Accelerated
                                               : WindowOptions::Choice::Auto;
-        // Comes after the sizes from the options, so a remembered place overrides them, and after
-        // the store is open, since the place is read from it.
-        RememberedPlace(o, *store, w);
-        WindowOpenResult window = RendererFactory::OpenWindow(w);
+        // w holds what the options ask for; a remembered place overrides it on a copy, so that w
+        // is still there to fall back on. Comes after the store is open, since the place is read
+        // from it.
+        WindowOpenResult window = OpenInPlace(o, *store, w);
         if (!window.renderer) {
             if (window.noDisplay) {
                 failureExitCode = 2;
